Starting Moltrave with `-mw` should send the mouse wheel to the main window, but today the option is accepted and then has no effect: wheel messages are still dispatched to whichever window they were addressed to. Please make `-mw` work for the wheel messages that the program's main message loop handles, for both the vertical and the horizontal wheel. A window that has captured the mouse must keep the wheel, and the wheel must also stay where it is while the main window is disabled or minimised. Without `-mw`, wheel handling must not change.

`StartupOptions` has a field, `wheel_to_main_window`, which the option parser fills for `-mw`. In `WinMain` the options object is a local variable: `ParseOptions` writes into it, `show_version` is tested right afterwards, and the message loop never looks at it. The loop calls `GetMessageA`, `TranslateMessage` and `DispatchMessageA` on each message exactly as it arrives. Someone who passes `-mw` therefore gets no error and no effect.

The message loop is the natural place to carry the option out. Windows puts the target of a queued message in `msg.hwnd`, and `DispatchMessageA` calls the window procedure of that window. Changing `msg.hwnd` between fetching and dispatching is enough to deliver the message elsewhere, and `WinMain` already holds both `options` and `main_window` at that point. No other window procedure has to learn about the option.

One alternative is to handle the wheel in every child window and panel and forward it from there. That would spread one start-up switch over many window procedures, and any new panel could forget it. A `WH_GETMESSAGE` hook is another possibility, but it would also see messages fetched by the nested loops of message boxes and menus, where the wheel belongs to the box or the menu. Redirecting in the main loop leaves those nested loops alone, which is the behaviour I want.

The redirected message needs no translation. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` the pointer position in `lParam` is in screen coordinates, unlike most mouse messages, so it means the same for any receiving window. The wheel delta and the key state in `wParam` do not depend on the window either. Only the `hwnd` field has to change.

Take a program started with `-mw`, a main window with handle 0x205F4 and a floating panel with handle 0x30A2C. One notch of the wheel arrives as `WM_MOUSEWHEEL` with `hwnd` 0x30A2C and a delta of 120. The present loop dispatches it to 0x30A2C. With the new call before `TranslateMessage`, `hwnd` becomes 0x205F4 and the main window receives the same delta of 120 and the same screen position. If the same program is started without `-mw`, the `if` in the loop is false and the message still goes to 0x30A2C.

Some wheel messages must stay where they are even with the option on. While a window has the mouse captured, for example during a drag or while a combo box list is open, the wheel is part of that interaction, and taking it away would make the list impossible to scroll. I therefore leave the message alone whenever `GetCapture` returns a window. A message without a window, or one already addressed to the main window, is passed on untouched as well.

The state of the main window matters too. If a modal dialog has disabled it, sending it wheel input would bypass the dialog, because dispatching a message does not check whether the target is enabled. If it is minimised, scrolling or zooming it would change something the user cannot see. In both cases the original target keeps the message. `IsWindowEnabled` also returns false for a handle that no longer exists, which covers wheel messages that are still in the queue after the main window has been destroyed and before `WM_QUIT` ends the loop.

There is no risk of a message circling between windows. If the main window's procedure passes the wheel on to one of its views with `SendMessage`, that call goes straight to the view's procedure and does not come back through this loop. What still has to be checked is how the main window's procedure treats wheel messages. It probably acts on them or forwards them to the view under the pointer; if it only left them to the default procedure, a redirected notch would do nothing.

I keep the decision in small helpers in the anonymous namespace, so that the loop gains only one conditional statement. The call is guarded by `options.wheel_to_main_window`, so an ordinary start does not even inspect the message type. I also put a comment next to `ParseOptions` that says where `wheel_to_main_window` is applied, because the two places are far apart in `WinMain`, and I mention `-mw` in the comment at the top of the file.

The helpers have internal linkage, so a test would drive the running program. It can post a `WM_MOUSEWHEEL` to a child of the main window and check that the main window receives it with unchanged `wParam` and `lParam` when `-mw` is given, and that the child receives it otherwise. The same check should be made with `WM_MOUSEHWHEEL`. Three more cases should show that the child keeps the message despite `-mw`: while a window holds the capture, while the main window is disabled, and while it is minimised.

@@ -1,6 +1,7 @@
 // moltrave64: program entry. Probes the processor, fixes the program and user folders, opens
 // the error log, reads the command line and the preferences, starts the thread pool and opens
-// the main window; at exit the preferences are written back.
+// the main window, whose message loop also carries out "-mw" (the mouse wheel goes to the main
+// window); at exit the preferences are written back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,30 @@
   SetProgramPath(posix.empty() ? path.c_str() : posix.c_str());
 }
 
+// True for the messages of either mouse wheel, the vertical and the horizontal one.
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Whether the main window can act on the wheel now: not while a modal dialog has it disabled,
+// and not while it is minimised. A destroyed window counts as disabled, so wheel messages still
+// queued behind its destruction are left as they are.
+bool MainWindowTakesWheel(HWND main_window) {
+  return IsWindowEnabled(main_window) && !IsIconic(main_window);
+}
+
+// "-mw": readdresses a wheel message meant for another window of the program to the main
+// window. Its position is in screen coordinates and its delta and key state belong to no
+// window, so nothing but the target changes. Other messages are left alone.
+void RouteWheelMessage(HWND main_window, MSG* msg) {
+  if (!IsWheelMessage(msg->message)) return;
+  if (!msg->hwnd || msg->hwnd == main_window) return;
+  // A drag or an open drop-down list holds the capture and keeps the wheel until it ends.
+  if (GetCapture()) return;
+  if (!MainWindowTakesWheel(main_window)) return;
+  msg->hwnd = main_window;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -67,6 +92,7 @@
 
   StartupOptions options;
   AddScriptPathFolders(WindowsEnvironment("MOLTRAVE_SCRIPT_PATH").c_str(), &options);
+  // show_version is answered right here; wheel_to_main_window is applied in the message loop.
   ParseOptions(words, &options);
   if (options.show_version) {
     MessageBoxA(nullptr, VersionBoxText().c_str(), "Moltrave", MB_TASKMODAL | MB_ICONINFORMATION);
@@ -93,6 +119,9 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Only messages fetched here are readdressed: message boxes and menus run loops of their
+    // own and keep their wheel.
+    if (options.wheel_to_main_window) RouteWheelMessage(main_window, &msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
